The test helper that checks expected report lines in order goes through more machinery than the check needs. It first copies the whole text into a vector of lines through a separate function, then tracks its place with iterators. Make the helper simpler and self-contained, so that the ordering rule is easy to read. Its verdicts and failure message must stay the same.

containsInOrder answers one question: do the expected lines occur in the text in the given order, whatever lies between them? To do that it calls lines, which reads the whole text through a std::istringstream into a vector. It then walks that vector with std::find and an iterator named from. The iterator has to be compared with shown.end() after each search and advanced by hand after each match. The rule itself is small, but a reader has to follow two functions and the iterator handling to see it.

The stream that lines creates already has what the search needs, because its read position is always just after the last line taken. If containsInOrder reads from the stream directly, that position replaces from, and neither the vector nor the manual advance is needed. For each expected line I read until a line matches, and if std::getline fails first, the line is missing or out of order. I considered keeping lines and only tidying the loop, but that leaves the copy and the iterator in place. Searching the raw text with std::string::find would be shorter still, but it would accept a fragment of a longer line, whereas the present check compares whole lines.

Take the text "a\nb\na\n" and the expected lines "a", "a". Today shown holds a, b, a. The first search matches the first element, from moves on to b, and the second search finds the last element, so the result is success. Reading the stream directly, the first read gives a and matches, the next two give b and a, and the second expected line matches as well. With "b", "b" expected, the present code matches the middle element and then reaches shown.end(). The new loop matches b, reads the last a, and then std::getline fails. Both return the failure that names "b" and prints the text.

The edge cases come out alike. An empty list of expected lines skips the loop and succeeds. A last line without a newline is still delivered by std::getline, and only the read after it fails, so a match on that line counts. A trailing newline yields no extra empty line, since the same std::getline splits the text in both versions. The failure return sits inside the reading loop, so shown is never compared after a failed read. The message keeps its wording and still prints the complete text, because it streams text itself and not what is left in the stream.

With the helper reading for itself, lines loses its purpose and can go, provided no test calls it directly, which I have to check. The <algorithm> include is probably there only for std::find, so it should go too after the same check. The comment about resuming after the previous match has to speak of the stream instead. I don't plan a separate test for the helper: the signature stays, so existing calls compile as they are, and their expectations keep exercising it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,32 +33,21 @@
     return {status, out.str(), err.str()};
 }
 
-// getline drops a trailing newline without yielding an extra empty line, so "a\nb\n" gives two
-// lines.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        found.push_back(line);
-    }
-    return found;
-}
-
 // The expected lines appear in this order, whatever else lies between them.
 ::testing::AssertionResult containsInOrder(const std::string& text,
                                            const std::vector<std::string>& expected) {
-    const std::vector<std::string> shown = lines(text);
-    auto from = shown.begin();
+    std::istringstream unread(text);
+    std::string shown;
     for (const std::string& line : expected) {
-        // Searching resumes just after the previous match, so order is enforced, and a line
+        // The stream stands just after the previous match, so order is enforced, and a line
         // expected twice needs two separate occurrences.
-        from = std::find(from, shown.end(), line);
-        if (from == shown.end()) {
-            return ::testing::AssertionFailure()
-                   << "missing or out of order: \"" << line << "\" in\n"
-                   << text;
-        }
-        ++from;
+        do {
+            if (!std::getline(unread, shown)) {
+                return ::testing::AssertionFailure()
+                       << "missing or out of order: \"" << line << "\" in\n"
+                       << text;
+            }
+        } while (shown != line);
     }
     return ::testing::AssertionSuccess();
 }
